The tests for the corner gradations barely check that rows are scaled to the window's width. In the tested window, the scaled row number for the top-left gradation equals the plain row number, so a missing scale would go unnoticed. Cover both corner gradations at both pixel formats with a window clearly taller than it is wide, where the scaling changes the expected colors.

The expected value for `topLeft` starts from `yy = y * w / h`, and the comment beside it says that the rows are measured on the width's scale. Its example divides 15 by 4, so the window is 5 wide and 4 high. For `y` from 0 to 3, `y * 5 / 4` truncates to 0, 1, 2 and 3, which is `y` itself. The top-left check would therefore pass even if `WindowImage` ignored the scale. It would also pass if `w / h` were divided first, because 5 / 4 is 1 in integer arithmetic.

A window 4 wide and 8 high separates these cases. Its rows scale to 0, 0, 1, 1, 2, 2, 3, 3 from the top. With `w / h` divided first, every row would become 0, and without any scale the rows would run up to 7. A wide window such as 8 by 2 would catch a missing scale, but its ratio is a whole number, so dividing first would still give the right result. That is why I prefer the tall shape.

The pixel at `x` = 0, `y` = 1 shows the difference at 32 bits. The divisor is 5, the truncated root of 2 x 4 x 4 = 32. Scaled, the row becomes 0, the distance is 0 and red stays at 32 from `kColor1`. Unscaled, the distance is 1 and red is 32 x 4 / 5 + 192 x 1 / 5 = 25 + 38 = 63. In the 5 by 4 window, row 1 gives 5 / 4 = 1 with or without the scale, so the existing check sees no difference there.

The bottom-left gradation gains an edge case as well. Measured from below the last row, the scaled rows are 4, 3, 3, 2, 2, 1, 1, 0, so the last row reaches 0 and its leftmost pixel must be exactly color 1. In the 5 by 4 window the last row still gives 5 / 4 = 1, so no pixel there has distance 0. I want this corner stated as its own check next to the loop, because it is easy to get wrong by one row.

I write the scaled rows and the truncated distances as small literal tables instead of repeating the formula or calling `integerSquareRoot`. A mistake shared by the formula and the implementation would then still show up. The largest sum is 3 x 3 + 4 x 4 = 25, so the table has only five rows of four entries. A separate test in the `WindowImageTest` suite keeps the existing assertions intact and takes its format from `GetParam()`, so the suite's instantiation should run it at both depths. The comment on the existing scaling also needs a remark that the scale has no effect at that size, so that nobody takes that check as proof of it. The program itself needs no change.

@@ -62,7 +62,8 @@
             EXPECT_EQ(vertical.pixel(x, y), expected(format, h - y, y, h));
             EXPECT_EQ(horizontal.pixel(x, y), expected(format, w - x, x, w));
             // y is scaled by w / h before the distance, so the rows are measured on the width's
-            // scale: y = 3 gives 15 / 4 = 3.
+            // scale: y = 3 gives 15 / 4 = 3. In a window this close to square that equals y in every
+            // row, so CornerGradationsScaleTheRowsOfATallWindow checks the scaling where it shows.
             int yy = y * w / h;
             int d = isqrt[x * x + yy * yy];
             EXPECT_EQ(topLeft.pixel(x, y), expected(format, D - d, d, D));
@@ -74,6 +75,36 @@
     }
     // The vertical gradation never reaches color 2: its last row is c1 x 1 / h + c2 x (h - 1) / h.
     EXPECT_NE(vertical.pixel(0, h - 1), expected(format, 0, 1, 1));
+}
+
+TEST_P(WindowImageTest, CornerGradationsScaleTheRowsOfATallWindow) {
+    const PixelFormat format = GetParam();
+    const int w = 4, h = 8;  // w / h is below 1, so two rows share each step of the width's scale
+    WindowImage topLeft(w, h, format, kColor1, kColor2, WindowImage::FromTopLeft);
+    WindowImage bottomLeft(w, h, format, kColor1, kColor2, WindowImage::FromBottomLeft);
+    const int D = 5;  // isqrt(2 x 4 x 4 = 32)
+    // The scaled row for each y: y x 4 / 8 from the top, 4 x (8 - y) / 8 from below the last row.
+    const int fromTop[h] = {0, 0, 1, 1, 2, 2, 3, 3};
+    const int fromBottom[h] = {4, 3, 3, 2, 2, 1, 1, 0};
+    // The truncated distance for each scaled row (0 to 4) and x (0 to 3).
+    const int distance[5][w] = {
+        {0, 1, 2, 3},
+        {1, 1, 2, 3},
+        {2, 2, 2, 3},
+        {3, 3, 3, 4},
+        {4, 4, 4, 5},
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            int d = distance[fromTop[y]][x];
+            EXPECT_EQ(topLeft.pixel(x, y), expected(format, D - d, d, D));
+            d = distance[fromBottom[y]][x];
+            EXPECT_EQ(bottomLeft.pixel(x, y), expected(format, D - d, d, D));
+        }
+    }
+    // Here the last row scales to 0, so the bottom-left pixel is color 1 itself.
+    EXPECT_EQ(bottomLeft.pixel(0, h - 1), expected(format, 1, 0, 1));
 }
 
 TEST(WindowImage, SixteenBitPairsPutTheLeftPixelInTheLowHalf) {
